The open dialog always starts on the .bin file type, so someone working through a series of .prn recordings has to switch the type again for every file. When the last file chosen was a .prn file, the dialog should start on the .prn type. Otherwise it should start on .bin as it does today.

mnuOpen_click fills a FileDialogRequest with two file types, .bin first and .prn second, and sets filter_index to the constant 1. Nothing about the previous file reaches the request, so after loading a .prn file the next dialog again starts on .bin and probably hides the other .prn files in the folder. The person has to change the type by hand each time, which is tedious for a set of exported files.

The shared state already has what is needed. file_ext is the extension by which open_data_file picks its reader, so when the dialog comes up again it should still hold the extension of the file chosen last. That assignment happens in mnuOpen_click itself, after the early return for an empty name, so a cancelled dialog leaves file_ext alone. Deriving the index from file_ext avoids a new field in SharedState, which would mean changing another file. I use data_file_kind for the comparison because it ignores case, and the extension may be held as "prn" or "PRN". The index only makes sense together with the order of the types in the filter string, so I keep the string and both positions side by side as constants. The string itself keeps its text.

With file_ext "PRN", the present code requests index 1, and the new code requests index 2, the Labtech entry. With file_ext "BIN", both give 1. At program start file_ext is an empty QString, which is not the .prn kind, so the first dialog still starts on .bin. An EDF extension also gives 1, since the dialog has no entry for that kind. I take the index to count from 1, which probably holds because the present value 1 goes with the .bin entry listed first.

A test should pin down the requested filter_index: 1 on a fresh state, 2 after a .prn file has been chosen, and 1 again after a .bin file. It should also cover a lower-case extension. The title and the starting folder of the request stay as they are.

@@ -141,6 +141,18 @@
   block_view_controls(w);
   w.SA_label->setText("single");
   w.set_caption(block_mode_caption(s, was_loaded));
+}
+
+// The file types the open dialog offers, and their places in the list, counted from 1.
+const char* const kOpenFilter = "Quarvel files (*.bin)|*.bin|Labtech files (*.prn)|*.prn";
+constexpr int kBinFilterIndex = 1;
+constexpr int kPrnFilterIndex = 2;
+
+// The file type the open dialog starts with, given the extension of the file chosen last: .prn
+// after a .prn file, so that a series of them opens without switching the type each time, and .bin
+// after any other file or before the first one.
+int open_filter_index(const QString& last_ext) {
+  return data_file_kind(last_ext) == DataFileKind::Prn ? kPrnFilterIndex : kBinFilterIndex;
 }
 
 }  // namespace
@@ -330,8 +342,8 @@
 void mnuOpen_click(MainWindow& w) {
   SharedState& s = w.s;
   FileDialogRequest req;
-  req.filter = "Quarvel files (*.bin)|*.bin|Labtech files (*.prn)|*.prn";
-  req.filter_index = 1;
+  req.filter = kOpenFilter;
+  req.filter_index = open_filter_index(s.file_ext);
   req.title = "Open data file";
   req.initial_dir = w.services.data_dir;  // recordings are where the open dialog starts
   const QString name = w.dialogs().open_file(req);
